Simplify how the .link text for an outside page is put together. Today `pageLink` runs the transfer, picks out the name and image, and formats the lines in one body, so the libcurl handle stays in scope to the end. White space at the ends of a text is skipped by separate loops in `collapsed` and `trimmed`, and `page::full` repeats what the body's size already says. Fetching should stand apart from building the text, and each of these rules should be stated once, so that either can be changed safely. The returned text must stay the same.

`pageLink` currently does three jobs in sequence. It gets a handle from `newTransfer` and performs the request, it chooses a name and an image from what `pageSays` returns, and it appends the result to `text` line by line. The jobs are tied together by the handle: `CURLINFO_EFFECTIVE_URL` is read near the end, after the name is already written, because the string it yields belongs to the handle. Anyone changing how a line is written therefore has to read past libcurl details, and anyone changing the fetch has to read past the formatting.

The natural seam is the point where the transfer has succeeded. Everything after it needs only two things: the body that was kept and the address where the fetch landed. I therefore give `page` a `landed` string and let a function `fetched` return `std::optional<page>`. It gives `std::nullopt` when there is no handle or when the transfer fails in a way that was not intended. `pageLink` then has a single early return, `if (!p) return text;`, where it now has two for the same outcome.

Copying the effective URL into `page` is what makes the split safe. The pointer from `curl_easy_getinfo` must not be used after the handle is cleaned up, and in the new form the handle goes away when `fetched` returns. The copy is made just before that. The pointer can in principle be null, so I only assign when it is set and otherwise leave `landed` empty. The cost is one short string per page, which is nothing next to the request itself.

`page::full` is a second record of something the body already shows. `onBody` appends the smaller of the room and the piece, and it sets `full` precisely when the piece is not smaller than the room. In that case the append has filled the room, so the body holds exactly `pageLimit` bytes. In the other case the body stays below the limit. The flag and the test `body.size() == pageLimit` therefore always agree, and I can drop the flag without changing when a write error is accepted as a deliberate cut.

The example in the comment above `onBody` confirms this. With 1,048,000 bytes kept, the room is 576. A 1000-byte piece makes the present code append 576 bytes, set `full` and return 0. The new code computes `sent` as 1000, appends 576, finds that the body is no longer below `pageLimit` and returns 0 as well. A piece of exactly 576 bytes also stops in both versions, and a piece of 575 bytes returns 575 in both, with one byte of room left.

The white-space handling has a similar overlap. `trimmed` walks in from both ends with `isSpace`, while `collapsed` drops leading and trailing runs through the condition `!out.empty() && i < s.size()`, which takes a moment to decode. If `collapsed` starts from the trimmed text, the ends are already dealt with and only the inner runs remain. Then a plain loop over characters is enough: a character that is not white space is copied, and white space adds one space unless `out` already ends in one.

The new loop calls `out.back()`, which is only valid on a non-empty string. It is valid here because a non-empty trimmed text begins with a character that is not white space, so something has been appended before the first space is met. If the text is empty or consists only of white space, the loop does not run at all. I put a short comment on that line, because the safety depends on trimming first and a later reader could otherwise break it.

Take an `og:title` of two spaces, `Blue`, a space, a line feed, a tab, `Heron` and one trailing space. The present `collapsed` skips the first run because `out` is empty, writes one space for the middle run, and skips the last run because it reaches the end of the text. The result is `Blue Heron`. In the new version `trimmed` cuts both ends, the middle run adds its first space and skips the other two characters, and the result is again `Blue Heron`. A title made only of white space gives an empty string in both versions, so the fallback to `says.title` still happens.

`trimmed` can return a `std::string_view`, since it only narrows what it is given. The view stays valid in both uses: in `collapsed` it refers to the caller's text for the length of the loop, and for `og:image` it refers to a string held in `says.meta` and is copied into a `std::string` before `resolved` receives it. The `meta` lambda can go too. `says` is a local, non-const `pageSummary`, so `says.meta["og:title"]` gives an empty string for a missing key, which is exactly what the lambda returns today. The lookup may insert an empty entry, but `says` is discarded when `pageLink` returns.

The name and image lines follow the same rule: write `key: value` and a line feed if there is a value, and otherwise nothing. I state that rule once in a small function `line`. The link line deliberately does not use it. For an empty `url`, the present code returns `link: ` followed by a line feed, and routing it through `line` would drop that line altogether. The link line is required whatever happens, so its construction stays as it is, at the top of `pageLink`.

The image has two guards at present: `image` must not be empty and `landed` must not be null. Both are conditions for resolving at all, so I move them into `resolved`, which already answers with an empty string when it has no result. The check on `ref` matters because an empty reference must not be handed to libcurl's URL parser, where it might well come back as the base address and produce an image line for a page that names no image. With the checks in `resolved`, the image goes through `line` in the same way as the name.

I considered going further and wrapping the `curl_easy_setopt` calls in a helper to avoid repeating `c.get()`. I leave them alone, because `curl_easy_setopt` can be a macro that checks argument types at compile time, and a generic wrapper would weaken that check to save a few characters. I also considered keeping everything in `pageLink` and only tidying the helpers. That would leave the handle in scope across the formatting, which is the part that makes the function hard to follow.

No caller should notice any of this. The sidecar's `page` verb sends the string from `pageLink` as its answer, and the existing tests compare the whole text, including a slow page that must give the link line alone. Those comparisons are the right safety net for this work. The cases most worth pinning down are a body cut at the limit whose title lies in the kept part, a title with mixed white space inside it, a blank `og:title` with a usable title element, a relative `og:image` after a redirect, and a page with no `og:image`, which must have no image line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "outline/html.h"
@@ -27,40 +28,42 @@
 
 struct page {
   std::string body;
-  bool full = false;  // the limit was reached and the rest left unread
+  std::string landed;  // the address after redirects, or empty when libcurl gives none
 };
 
 // Appends as much of the piece as still fits and keeps the transfer going only while the piece is
-// strictly smaller than the room left. Otherwise it marks the page full and returns 0, which
+// strictly smaller than the room left. Otherwise the body is at pageLimit and it returns 0, which
 // libcurl treats as a write error and stops. Example: with 1,048,000 bytes kept, room is 576; a
 // 1000-byte piece appends 576 and stops. A piece exactly filling the room also stops.
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* p = static_cast<page*>(user);
-  size_t room = pageLimit - p->body.size();
-  p->body.append(data, std::min(room, size * n));
-  if (size * n < room) return size * n;
-  p->full = true;
-  return 0;  // stops the transfer: what is kept is enough
+  std::string& body = static_cast<page*>(user)->body;
+  size_t sent = size * n;
+  body.append(data, std::min(pageLimit - body.size(), sent));
+  return body.size() < pageLimit ? sent : 0;  // 0 stops the transfer: what is kept is enough
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// trimmed is s without the white space at its ends; it points into the same text.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // collapsed trims s and turns each run of white space inside it into one space.
 std::string collapsed(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size();) {
-    if (!isSpace(s[i])) {
-      out += s[i++];
-      continue;
-    }
-    while (i < s.size() && isSpace(s[i])) i++;
-    if (!out.empty() && i < s.size()) out += ' ';
+  for (char c : trimmed(s)) {
+    if (!isSpace(c)) out += c;
+    else if (out.back() != ' ') out += ' ';  // out is not empty: trimmed text starts with no white space
   }
   return out;
 }
 
-// resolved is ref made absolute against base, or "" when either does not parse.
+// resolved is ref made absolute against base, or "" when either is empty or does not parse.
 std::string resolved(const std::string& base, const std::string& ref) {
+  if (base.empty() || ref.empty()) return "";
   // Resolution is done in two steps, first setting base, then setting ref on the same handle; a
   // failure at either step, or in reading the result, gives "".
   std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
@@ -75,19 +78,10 @@
   return abs;
 }
 
-std::string trimmed(std::string_view s) {
-  size_t a = 0, b = s.size();
-  while (a < b && isSpace(s[a])) a++;
-  while (b > a && isSpace(s[b - 1])) b--;
-  return std::string(s.substr(a, b - a));
-}
-
-}  // namespace
-
-std::string pageLink(const std::string& url) {
-  std::string text = "link: " + url + "\n";
+// fetched is the page at url, its body cut at pageLimit, or nothing when it cannot be fetched.
+std::optional<page> fetched(const std::string& url) {
   transferHandle c = newTransfer();
-  if (!c) return text;
+  if (!c) return std::nullopt;
 
   page p;
   curl_easy_setopt(c.get(), CURLOPT_URL, url.c_str());
@@ -105,26 +99,33 @@
   CURLcode done = curl_easy_perform(c.get());
   // A write error with the page full is the cut made on purpose by onBody, so the kept part is
   // still parsed.
-  if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && p.full)) return text;
+  if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && p.body.size() == pageLimit)) return std::nullopt;
 
-  pageSummary says = pageSays(p.body);
-  auto meta = [&](const char* key) {
-    auto it = says.meta.find(key);
-    return it == says.meta.end() ? std::string() : it->second;
-  };
-  std::string name = collapsed(meta("og:title"));
-  if (name.empty()) name = collapsed(says.title);
-  if (!name.empty()) text += "name: " + name + "\n";
-
-  std::string image = trimmed(meta("og:image"));
-  // The effective URL is the one after redirects, so a relative og:image resolves against the page
-  // actually read. The string belongs to the handle and is not freed here.
+  // The string belongs to the handle, so it is copied and not freed here.
   char* landed = nullptr;
   curl_easy_getinfo(c.get(), CURLINFO_EFFECTIVE_URL, &landed);
-  if (!image.empty() && landed) {
-    if (auto abs = resolved(landed, image); !abs.empty()) text += "image: " + abs + "\n";
-  }
-  return text;
+  if (landed) p.landed = landed;
+  return p;
+}
+
+// line is "key: value" and a line feed, or "" when there is no value.
+std::string line(const char* key, const std::string& value) {
+  return value.empty() ? "" : std::string(key) + ": " + value + "\n";
+}
+
+}  // namespace
+
+std::string pageLink(const std::string& url) {
+  std::string text = "link: " + url + "\n";
+  std::optional<page> p = fetched(url);
+  if (!p) return text;
+
+  pageSummary says = pageSays(p->body);
+  std::string name = collapsed(says.meta["og:title"]);
+  if (name.empty()) name = collapsed(says.title);
+  // A relative og:image resolves against the page actually read, the one after redirects.
+  std::string image = resolved(p->landed, std::string(trimmed(says.meta["og:image"])));
+  return text + line("name", name) + line("image", image);
 }
 
 }  // namespace vasp
